The reimport benchmark reports only wall time, so on a busy machine a missed target does not show whether the engine did more work or just waited for a core. Also report the engine's CPU time per timed import, without changing the target.

Each timed round keeps the smaller of its own `walkSeconds` and `importSeconds` and the earlier best, and the result is `ratio`, checked against 1.5. All of these are wall times. If another process takes the cores during the imports, `bestImport` grows just as it does when the import really does more work per file, and the output gives no way to tell the two apart. `Engine` already offers `cpuMs()`, the user and system time of all the engine's threads, which a busy machine stretches less.

I take one reading at the end of round 0 and another after the loop. Round 0 also groups the catalogued files, so the first reading has to come after it, or that work would be charged to the timed imports. Reading around each import would be slightly tighter, but the walks run in the benchmark's own process, so the engine should be nearly idle between imports. The span also includes the engine's answers to the polling requests, but the wall time covers those too. `cpuMs()` counts in clock ticks, so spreading one span over three imports also makes the figure less coarse than three separate short readings.

A mean of CPU time should not stand beside a best wall time, so I sum `importSeconds` over the same three rounds and print both means together. Suppose the readings are 4000 ms and 7000 ms, the three imports add up to 4.5 s, and `total` is 200,000. The present code prints only each round's times and ratio, then the best times and their ratio. The new line adds a mean import of 1.500 s, 1.000 s of engine CPU time and 5.0 us per photo. CPU time can exceed wall time when several threads work at once, and that is a correct result.

`cpuMs()` returns 0 when it cannot open the process's stat file, so the difference is then not positive and I leave the line out instead of printing a false zero. The same happens with a library so small that no tick passes. The `targets.atMost` check keeps its value and limit, and the new line comes before `targets.finish()`, whose verdict has to stay the last line of the run. A trial run should confirm that order and that the CPU figure is plausible beside the mean wall time.

@@ -186,6 +186,9 @@
     // The first round warms the file system's caches for both.
     double bestWalk = 1e300;
     double bestImport = 1e300;
+    // Over the timed rounds: the imports' wall time together, and the engine's CPU time before them.
+    double importSum = 0;
+    double cpuBeforeMs = 0;
     for (int round = 0; round < 4; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -209,14 +212,23 @@
         std::printf("  round %d: walk %.3f s, import again %.3f s (%.2f times)%s\n", round + 1, walkSeconds, importSeconds,
                     importSeconds / walkSeconds, round == 0 ? "  [warming the caches; groups the catalogued files]" : "");
         std::fflush(stdout);
-        if (round == 0)
+        if (round == 0) {
+            // Read here, so that the warming round's grouping is not counted.
+            cpuBeforeMs = engine.cpuMs();
             continue;
+        }
         bestWalk = std::min(bestWalk, walkSeconds);
         bestImport = std::min(bestImport, importSeconds);
-    }
+        importSum += importSeconds;
+    }
+    const double cpuSeconds = (engine.cpuMs() - cpuBeforeMs) / 1000.0;
     const double ratio = bestImport / bestWalk;
     std::printf("best of 3: walk of the folders (status of every file) %.3f s, import again %.3f s: %.2f times the walk\n", bestWalk,
                 bestImport, ratio);
+    // Tells more work in the engine from waiting for a core; left out where the CPU time is not known.
+    if (cpuSeconds > 0)
+        std::printf("mean of 3: import again %.3f s, the engine's CPU time %.3f s (%.1f us per photo)\n", importSum / 3,
+                    cpuSeconds / 3, cpuSeconds / 3 * 1e6 / double(total));
     targets.atMost(QStringLiteral("import again / walk"), ratio, 1.5);
     return targets.finish();
 }
